With the select tool there is no key for taking hold of everything on a town. To move or restyle a whole town's buildings, labels and strokes, the user has to drag a band around them or Shift+click them one by one. Ctrl+A should select all of them, leaving stamped grids alone. When there is nothing to select, the key should be declined.

The switch in keyPress ends with the arrow keys and then a default that returns false, and it has no case for Qt::Key_A. Ctrl+A is therefore declined and the selection stays as it was. The remaining ways to a large selection are the rubber band and Shift+click. Both are slow on a crowded town, and an item pushed partly off the town is awkward to catch with a band. The commands that follow a selection already work on many items at once: restyleLabels, for example, letters every selected label again. A quick way to select everything is the missing piece.

The simplest source of ids seems to be itemsInside with the town's own rectangle, since it already leaves grids out. However, it returns only items whose rectangle lies inside the area, so a house at the edge with its frame at x = -5 would be missed. I start from TownItems::ids() instead, which gives every item in drawing order, and filter out the grids with a small helper, pickableItems. The filter matters because the pointer never picks a grid and a grid does not move, yet a selected grid would probably go with the rest on Delete. The helper depends only on the items, so it fits in the anonymous namespace beside kindName and needs no new member.

Take a town with a building, a label and a stamped grid. At present, Key_A with Qt::ControlModifier reaches the default case, keyPress returns false, and nothing is selected. With the new case, pickableItems returns two ids, those two items become the selection, and keyPress returns true. On a town holding just the grid, the list is empty and the key is declined, so the result is false both before and after. A plain A, or Ctrl+Shift+A, is declined too, because I compare the modifiers for equality with Qt::ControlModifier and do not just test the bit. That leaves other combinations free.

The key can also arrive while the mouse button is held. If a band were left running, its release would probably replace the full selection with whatever the band enclosed, and a running move drag would suddenly carry every item along. So I call interrupt() before select(), which ends the drag or band first. This happens after the empty check, so a declined key disturbs nothing. The old selection may be reported once more before the new one when a band was showing, which should be harmless.

A test should place a building, a label and a grid, send Ctrl+A, and expect exactly the building and the label in selection() and a true result. It should also cover an item partly outside the town, a town with only a grid, a plain A, and Ctrl+A in the middle of a band followed by a release. It still has to be checked that no menu action claims Ctrl+A as its shortcut, because the key would then probably never reach the tool.

@@ -25,6 +25,19 @@
     // Rounding down matters left of and above the town: -0.5 gives pixel -1, where a plain int
     // conversion would give 0 and hit items on the edge.
     return QPoint(int(std::floor(town.x())), int(std::floor(town.y())));
+}
+
+// Every item the pointer could pick, in drawing order. Items partly or wholly off the town are
+// among them; grids are not, since they can be neither picked nor moved.
+std::vector<ItemId> pickableItems(const TownItems& items)
+{
+    std::vector<ItemId> ids = items.ids();
+    const auto notPicked = [&items](ItemId id) {
+        const TownItem* item = items.find(id);
+        return !item || std::holds_alternative<GridItem>(*item);
+    };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), notPicked), ids.end());
+    return ids;
 }
 
 QString kindName(const TownItem& item)
@@ -214,6 +227,20 @@
     case Qt::Key_Right: moveSelection({step, 0}, QStringLiteral("Move")); return !selected_.empty();
     case Qt::Key_Up: moveSelection({0, -step}, QStringLiteral("Move")); return !selected_.empty();
     case Qt::Key_Down: moveSelection({0, step}, QStringLiteral("Move")); return !selected_.empty();
+    case Qt::Key_A: {
+        // Ctrl+A selects everything that can be picked. A plain A and other combinations are
+        // left to whoever wants them.
+        if (event.modifiers != Qt::ControlModifier)
+            return false;
+        std::vector<ItemId> all = pickableItems(context_.document.items());
+        if (all.empty())
+            return false;
+        // A drag or band in progress ends first, or its release would replace the new selection
+        // and its moves would carry every item along.
+        interrupt();
+        select(std::move(all));
+        return true;
+    }
     default: return false;
     }
 }
